The test icons cannot show whether colour rows are read in the right order or whether packed pixels are unpacked from the correct end of a byte, because each image holds a single colour. There is also no 1-bit image and no 32-bit image with alpha. Please have the tool also write blocks.ico, with one image each at 1, 4, 8, 24 and 32 bits, whose known colours differ between left and right and between top and bottom. The 32-bit image should include opaque, half transparent and fully transparent pixels. The contents of sizes.ico and bad-index.ico must stay exactly as they are.

The purpose of this tool is to write icons whose every pixel the tests know. Today that is achieved in the simplest way: an `IconImage` has one `colour`, and `PutPixelRow` writes that value into every pixel of a row. The images in sizes.ico are plain red, plain green with a masked corner, and plain blue. A test can learn from them that the palette lookup works and that blue, green and red are not confused.

What such images cannot reveal is a mistake about position. The comment in `Encode` says as much: every colour row is identical, so bottom-up order does not matter. That makes the encoder easy to write, but a loader that forgets to reverse the colour rows gets the same picture as a correct one. Only the AND mask of the 32-pixel image depends on the row.

The 4-bit image has the same blind spot within a byte. Its index is 1 for both nibbles, so every byte is 0x11, and a reader that takes the low nibble first still sees red everywhere. I want images in which a neighbouring pixel, and not just a neighbouring image, has a different value.

The second gap is depth. `PutPixelRow` has a branch for 24 bits and a branch for 8 bits, and it treats everything else as 4 bits. A 1-bit image would be packed two pixels to a byte and would run past its own row. A 32-bit image would land in the same branch and come out as nonsense. So neither depth can simply be added to the list of images; the packing has to learn them first.

The pattern I choose is four blocks that meet at one point. Each image gets a `Corners` value with a `split` and three pixel values, and the existing `colour` fills the block at the bottom right. A new helper, `PixelAt`, compares x and y with `split` and picks the block. When `split` is 0, no x or y is less than it, so `PixelAt` always returns `colour`. The existing images therefore stay uniform without any change to their initialisers.

I considered storing a full pixel array per image instead. That would allow any picture, but the expected value at a given position would then have to be looked up in a long table. With four blocks, a test author can state the expected colour from x, y and one number, which suits a tool whose images are meant to be known by heart.

The split sits at 5 rather than at half the side, and that choice matters. With a split at an even column, the two pixels in each 4-bit byte would always be equal, and swapped nibbles would still go unnoticed. Five is odd, so pixels 4 and 5 share a byte and differ. It also falls inside the first byte of a 1-bit row, so bit order shows there too. Being off centre, it also makes a mirrored block visibly the wrong size.

For packing, I replace the separate 8-bit and 4-bit branches with one formula. The shift is `8 - image.bits - x * image.bits % 8`, and the byte is `x * image.bits / 8`. At 8 bits the shift is always 0. At 4 bits it is 4 for even x and 0 for odd x, which is what the present conditional gives. At 1 bit it runs from 7 down to 0. The 24-bit and 32-bit cases share a loop that writes the value's lowest byte first, so 0x0000FF still becomes FF 00 00, and a 32-bit value gains alpha as its fourth byte.

Take the top row of the new 24-pixel 4-bit image, with index 1 at the top left and index 2 at the top right. Under the new lines it starts 0x11, 0x11, 0x12, 0x22, and a reader with swapped nibbles would find index 2 at x = 4. Its first stored row is the bottom one, which starts 0x44, 0x44, 0x48, 0x88. The present lines can only produce a row such as 0x11 repeated, whichever row is asked for. The top row of the 1-bit image starts with 0xF8, because its first five pixels are set.

`Encode` must now pass the row to `PutPixelRow`, and it must count down from `image.side - 1`, just as the mask loop does. For uniform images the order still makes no difference, so the bytes of both existing files are the same as before. The 1 x 1 image in bad-index.ico also goes through the new formula: at x = 0 with 8 bits, the value 255 is stored unshifted in the first byte.

The directory entry needs attention as well. It gives a colour count of 16 for a 4-bit image and 0 for everything else, so a 1-bit image would claim 0, when the field should say 2. Computing `1 << images[i].bits` for depths below 8 gives 2 and 16, and the 8-bit, 24-bit and 32-bit images keep 0. The colours-used field already follows the palette length, so it gives 2 for the 1-bit palette and 0 for 32 bits.

For the 32-bit image I store straight alpha: opaque red, green at alpha 0x80, blue at alpha 0, and opaque yellow. The AND mask stays clear across the whole image, including the block with alpha 0. This is deliberate, because a reader that consults only the mask would then show solid blue there, while one that honours alpha shows nothing. Setting the mask for that block would let both readers pass.

Each image in blocks.ico has its own side, namely 16, 24, 32, 48 and 64, so a test can reach each depth by asking for a size. I put the new images in their own file instead of extending sizes.ico, because tests that choose among the three sizes there could otherwise get a different image. The new file is written last, after the two existing ones, and a failure to write it leads to the same message and the same exit code 1.

A test should pin down the pixels on both sides of the split, at (4, 4), (5, 4), (4, 5) and (5, 5), for each depth, and the alpha values for the 64-pixel image. It would also be worth comparing the two existing files byte for byte across the change. Whether the loader under test already accepts 1-bit and 32-bit images still has to be checked, and the build rule that runs this tool probably lists its outputs, so it may want the new name as well. Neither point affects the existing files.

@@ -2,6 +2,11 @@
 //   sizes.ico:      16 x 16 4-bit red, 32 x 32 8-bit green with its top-left 8 x 8 masked out,
 //                   48 x 48 24-bit blue.
 //   bad-index.ico:  1 x 1 8-bit whose pixel names palette entry 255 of a one-entry palette.
+//   blocks.ico:     16 x 16 1-bit, 24 x 24 4-bit, 32 x 32 8-bit, 48 x 48 24-bit and 64 x 64 32-bit,
+//                   each cut into four blocks that meet 5 pixels from the left and from the top.
+//                   Top left, top right, bottom left, bottom right: white, black, black, black at
+//                   1 bit and red, green, blue, yellow at the others. At 32 bits the alpha values
+//                   are 0xFF, 0x80, 0x00 and 0xFF in the same order, not premultiplied.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,16 +16,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One image of an icon: one uniform colour at the given bit depth, with an AND mask that is
-// transparent only in a top-left square.
+// Pixel values of three of the four blocks that meet at one point of an image. The fourth block,
+// at the bottom right, has the image's own colour.
+struct Corners {
+    int split = 0; // columns left of the point and rows above it; 0 leaves the image uniform
+    std::uint32_t topLeft = 0;
+    std::uint32_t topRight = 0;
+    std::uint32_t bottomLeft = 0;
+};
+
+// One image of an icon: one uniform colour or four blocks at the given bit depth, with an AND mask
+// that is transparent only in a top-left square.
 struct IconImage {
     int side = 0;
     int bits = 0;
     // Written as little-endian DWORDs, so each entry lands as blue, green, red, zero, the order a
     // bitmap palette uses.
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
-    int colour = 0;                     // palette index, or 0x00RRGGBB for 24 bits
+    // A palette index up to 8 bits, 0x00RRGGBB for 24 bits, 0xAARRGGBB for 32 bits. The values in
+    // corners have the same form.
+    std::uint32_t colour = 0;
     int maskedSquare = 0;               // top-left square left transparent by the AND mask
+    Corners corners;
 };
 
 // Least significant byte first.
@@ -40,20 +57,33 @@
     return ((static_cast<std::size_t>(side) * bits + 31) / 32) * 4;
 }
 
-void PutPixelRow(Bytes& out, const IconImage& image) {
+// The value of the pixel in column x and row y, both counted from the top left.
+std::uint32_t PixelAt(const IconImage& image, int x, int y) {
+    const Corners& corners = image.corners;
+    const bool left = x < corners.split;
+    if (y < corners.split) {
+        return left ? corners.topLeft : corners.topRight;
+    }
+    return left ? corners.bottomLeft : image.colour;
+}
+
+// Row y counts from the top of the picture.
+void PutPixelRow(Bytes& out, const IconImage& image, int y) {
     Bytes row(Stride(image.side, image.bits), 0);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(image.side); ++x) {
-        if (image.bits == 24) {
-            // 24-bit pixels are stored blue, green, red, so 0x0000FF gives the bytes FF 00 00.
-            row[3 * x] = image.colour & 0xFF;
-            row[3 * x + 1] = (image.colour >> 8) & 0xFF;
-            row[3 * x + 2] = (image.colour >> 16) & 0xFF;
-        } else if (image.bits == 8) {
-            row[x] = static_cast<std::uint8_t>(image.colour);
+    for (int x = 0; x < image.side; ++x) {
+        const std::uint32_t pixel = PixelAt(image, x, y);
+        if (image.bits >= 24) {
+            // Stored blue, green, red and, at 32 bits, alpha, so 0x0000FF at 24 bits gives the
+            // bytes FF 00 00.
+            const int bytes = image.bits / 8;
+            for (int i = 0; i < bytes; ++i) {
+                row[bytes * x + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+            }
         } else {
-            // Two pixels per byte with the left one in the high nibble, so index 1 fills each byte
-            // with 0x11.
-            row[x / 2] |= static_cast<std::uint8_t>(image.colour << (x % 2 ? 0 : 4));
+            // Palette indices fill each byte from its most significant bit, leftmost pixel first.
+            // At 4 bits, index 1 next to index 2 gives 0x12.
+            const int shift = 8 - image.bits - x * image.bits % 8;
+            row[x * image.bits / 8] |= static_cast<std::uint8_t>(pixel << shift);
         }
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -71,24 +101,24 @@
     for (int i = 0; i < 4; ++i) {
         Put32(out, 0); // compression, image size, resolution
     }
-    // Colours used equals the palette length: 0 for the 24-bit image, 16 or 2 for the others.
+    // Colours used equals the palette length, which is 0 for the 24-bit and 32-bit images.
     Put32(out, static_cast<std::uint32_t>(image.palette.size()));
     Put32(out, 0);
     for (const std::uint32_t c : image.palette) {
         Put32(out, c);
     }
-    // Every colour row is identical, so bottom-up order does not matter here.
-    for (int y = 0; y < image.side; ++y) {
-        PutPixelRow(out, image);
-    }
     // Rows are stored bottom-up: row y from the top is stored at side - 1 - y.
+    for (int stored = 0; stored < image.side; ++stored) {
+        PutPixelRow(out, image, image.side - 1 - stored);
+    }
+    // The mask rows are stored in the same order.
     for (int stored = 0; stored < image.side; ++stored) {
         const int y = image.side - 1 - stored;
         Bytes row(Stride(image.side, 1), 0);
         for (int x = 0; x < image.side; ++x) {
             if (x < image.maskedSquare && y < image.maskedSquare) {
                 // A set bit marks a transparent pixel, most significant bit first. For the
-                // 32-pixel image, the first byte of each of the top 8 rows is 0xFF.
+                // 32-pixel image of sizes.ico, the first byte of each of the top 8 rows is 0xFF.
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -109,13 +139,13 @@
         encoded.push_back(Encode(image));
     }
     // Image data starts after the 6-byte header and one 16-byte entry per image: byte 54 for
-    // sizes.ico and byte 22 for bad-index.ico.
+    // sizes.ico, byte 22 for bad-index.ico and byte 86 for blocks.ico.
     std::size_t offset = 6 + 16 * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         file.push_back(static_cast<std::uint8_t>(images[i].side));
         file.push_back(static_cast<std::uint8_t>(images[i].side));
-        // The colour count is 16 for the 4-bit image and 0 for the others.
-        file.push_back(images[i].bits == 4 ? 16 : 0);
+        // The colour count is 2 for a 1-bit image, 16 for a 4-bit image and 0 for the others.
+        file.push_back(static_cast<std::uint8_t>(images[i].bits < 8 ? 1 << images[i].bits : 0));
         file.push_back(0);
         Put16(file, 1);
         Put16(file, static_cast<unsigned>(images[i].bits));
@@ -152,9 +182,24 @@
         {32, 8, {0x000000, 0x00FF00}, 1, 8},
         {48, 24, {}, 0x0000FF, 0},
     };
+    // The 4-bit blocks use entries 1, 2, 4 and 8, so that each bit of an index counts.
+    std::vector<std::uint32_t> blockSixteen = sixteen;
+    blockSixteen[2] = 0x00FF00;
+    blockSixteen[4] = 0x0000FF;
+    blockSixteen[8] = 0xFFFF00;
+    // The blocks meet at an odd column, so two different pixels share a byte at 1 and 4 bits. The
+    // AND mask of the 32-bit image is clear even where alpha is 0: only alpha hides that block.
+    const std::vector<IconImage> blocks{
+        {16, 1, {0x000000, 0xFFFFFF}, 0, 0, {5, 1, 0, 0}},
+        {24, 4, blockSixteen, 8, 0, {5, 1, 2, 4}},
+        {32, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}, 3, 0, {5, 0, 1, 2}},
+        {48, 24, {}, 0xFFFF00, 0, {5, 0xFF0000, 0x00FF00, 0x0000FF}},
+        {64, 32, {}, 0xFFFFFF00, 0, {5, 0xFFFF0000, 0x8000FF00, 0x000000FF}},
+    };
     // Pixel index 255 lies beyond the palette's single entry.
     const std::vector<IconImage> badIndex{{1, 8, {0xFFFFFF}, 255, 0}};
-    if (!Write(folder + "/sizes.ico", sizes) || !Write(folder + "/bad-index.ico", badIndex)) {
+    if (!Write(folder + "/sizes.ico", sizes) || !Write(folder + "/bad-index.ico", badIndex) ||
+        !Write(folder + "/blocks.ico", blocks)) {
         std::fprintf(stderr, "cannot write the test icons into %s\n", folder.c_str());
         return 1;
     }
